The main-window shell test follows the header badge into the error state when the MCP proxy dies, then goes straight to stopping all services. It never checks that the badge recovers, so a badge or client-page row stuck on the old failure after a restart would go unnoticed. After that last stop, the badge's visible word is not checked either. Please cover the recovery: restarting all services after the failure should bring the proxy back as a new process, with the badge and row no longer showing the error. A later stop should really end that process, and the badge's state and word should agree at each settled stage.

The main-window test takes the badge through stopped, running and error, and then stops all services. After the error it goes directly to `services_stop_all` and waits for `data-state` to become `stopped`. A user who sees a dead service would more likely restart everything, and nothing in this sequence does that from the error state. If the program kept the old failure in its list after such a restart, or the badge then held on to it, this sequence would still pass.

The final stop is also checked more weakly than the first one. At the start, the test waits for `stopped` and then compares the badge's text with 「已停止」. At the end it waits only for the attribute, and the text appears merely in the failure message. The answer of the `services_stop_all` call is discarded as well, so a rejected call would show up only as a badge that never changes.

Suppose the last stop leaves the badge with `data-state` equal to `stopped` while its text still reads 「错误」. The present lines accept that, because the condition looks at the attribute alone. With the new helper, `expect_badge("stopped", "已停止")` finds the state it waits for, compares 「错误」 with 「已停止」 and fails, naming the state it was checking.

For the recovery, suppose the proxy first runs as process 4100 and is killed. Today the test goes on to the stop without asking for another process. Under the new lines, a restart that lists process 4175 gives `again` the value 4175, which is positive and differs from 4100, so both checks pass. If the status list still gave 4100, `EXPECT_NE(again, mcp)` would fail, and if it gave no process, the lookup itself would report the whole list.

I want the badge check in one place, because it is now needed four times with the same two halves. A small `Shell` fixture derived from `DrivenProgramTest` suits this better than free functions, since `eval`, `run` and `wait_until` are protected members of that base. The fixture keeps the name `Shell`, so the test suite name stays as it is. The alternative is to copy the wait and the text comparison after each step, which makes it easy to leave out the second half, as the last stop does.

`expect_badge` reads the state and the text in a single script. It waits for the state only, and then compares the word from that same reading. I do not wait for both to match, because that would forgive a badge whose word lags behind its state, and the present first check does not forgive that on purpose. Reading both at once also removes the gap between two WebDriver calls, in which the badge could change. The optional chaining in the script turns a missing badge into a failed wait with a printed value instead of a script error.

The restart call and the process lookup move into the fixture too, because the recovery needs each of them a second time. `restart_all` sends the same MCP configuration as the present call, with no servers in it. `mcp_proxy_pid` keeps the present test on `service_type` and on a numeric `pid`. When it finds nothing, it adds a failure with the list it received, so the diagnostic that `ASSERT_GT(mcp, 0) << states` gives today is kept. The assertions on the returned number stay in the test body, where they can end the test.

The check in the error state itself stays untouched. That part deliberately compares the badge with the service row at the moment the page shows the failure, and `attribute(badge, "data-state")` must already be `error` without further waiting. Replacing it with a waiting helper would weaken it. Once the badge is back at `running`, I also look up the row afresh and require that it no longer contains 「（被信号 15 终止）」. The badge and the rows are meant to show one list, so the row should have left the failure by then.

The last stop then has a known live process to act on. I check that the call answers `ok`, that the badge reads 「已停止」, and that process `again` has ended. `process_ended` from the test support counts a zombie as ended, which is right here because the question is whether the service still runs, not how quickly its parent collects it. I put that check inside `wait_until`, so the test makes no claim about how fast the process disappears.

The one assumption I rely on is that `services_restart_all` also works when one service has already died. That is probably so, since the call is a restart of everything and the test already uses it successfully from the stopped state, but running this test against the real program has to confirm it. The extra restart adds one more round of service starts to the test. I think that is better than a separate test, which would have to launch the program and provoke the same failure again.

@@ -10,7 +10,35 @@
 namespace {
 
 using nlohmann::json;
-using Shell = brelm::test::DrivenProgramTest;
+
+class Shell : public brelm::test::DrivenProgramTest {
+ protected:
+  // Waits until the badge is in `state`; the word it shows at that same look must be `word`.
+  void expect_badge(const char* state, const char* word) {
+    json seen;
+    EXPECT_TRUE(wait_until([&] {
+      seen = eval("((b) => [b?.dataset.state, b?.innerText])(document.querySelector('[data-testid=badge]'))");
+      return seen[0] == state;
+    })) << "waiting for " << state << ": " << seen;
+    EXPECT_EQ(seen[1], word) << "in the state " << state << ": " << seen;
+  }
+
+  // Restarts all services, the MCP proxy without servers; answers "ok" or the error's text.
+  json restart_all() {
+    return run("window.brelm.invoke('services_restart_all', {mcpProxyConfig: '{\"mcpServers\":{}}'})"
+               ".then(() => done('ok'), (e) => done(String(e)));");
+  }
+
+  // The process the program lists for the MCP proxy; a test failure and 0 when it lists none.
+  int mcp_proxy_pid() {
+    const json states = run("window.brelm.invoke('services_status_all').then(done, (e) => done(String(e)));");
+    for (const auto& s : states) {
+      if (s["service_type"] == "McpProxy" && s["pid"].is_number()) return s["pid"].get<int>();
+    }
+    ADD_FAILURE() << "no process of McpProxy in " << states;
+    return 0;
+  }
+};
 
 const char* kDefaultMcp = R"({"mcpServers":{"chrome-devtools":{"command":"npx","args":["-y","chrome-devtools-mcp@latest"]}}})";
 
@@ -52,27 +80,19 @@
 
   // Re-registration gave nothing: all services stopped (the badge says so), and no toast.
   const std::string badge = wait_testid("badge");
-  EXPECT_TRUE(wait_until([&] { return attribute(badge, "data-state") == "stopped"; })) << text_of(badge);
-  EXPECT_EQ(text_of(badge), "已停止");
+  expect_badge("stopped", "已停止");
   EXPECT_EQ(eval("document.querySelectorAll('.ant-message-notice').length"), 0) << page_text();
   EXPECT_EQ(text_of(wait_testid("app-name")), "Brelm Agent");
   screenshot("shell-main-window");
 
   // The badge follows the services: a restart of all (the stand-ins start) and a stop of all.
-  const json restarted = run("window.brelm.invoke('services_restart_all', {mcpProxyConfig: '{\"mcpServers\":{}}'})"
-                             ".then(() => done('ok'), (e) => done(String(e)));");
-  EXPECT_EQ(restarted, "ok") << program_log();
-  EXPECT_TRUE(wait_until([&] { return attribute(badge, "data-state") == "running"; })) << text_of(badge);
-  EXPECT_EQ(text_of(badge), "运行中");
+  EXPECT_EQ(restart_all(), "ok") << program_log();
+  expect_badge("running", "运行中");
   screenshot("shell-badge-running");
 
   // A service that dies is worded on the client page, and the badge follows without any event.
-  const json states = run("window.brelm.invoke('services_status_all').then(done, (e) => done(String(e)));");
-  int mcp = 0;
-  for (const auto& s : states) {
-    if (s["service_type"] == "McpProxy" && s["pid"].is_number()) mcp = s["pid"].get<int>();
-  }
-  ASSERT_GT(mcp, 0) << states;
+  const int mcp = mcp_proxy_pid();
+  ASSERT_GT(mcp, 0);
   // The badge and the rows show one list: the moment the client page's own read (its 「刷新」)
   // shows the service ended, the badge says the same word, without waiting for a read of its own.
   const std::string row = wait_testid("service-McpProxy");
@@ -89,8 +109,21 @@
   EXPECT_EQ(text_of(row).find("Error("), std::string::npos) << text_of(row);
   EXPECT_EQ(attribute(badge, "data-state"), "error") << text_of(badge);
   screenshot("shell-service-died");
-  run("window.brelm.invoke('services_stop_all').then(() => done('ok'), (e) => done(String(e)));");
-  EXPECT_TRUE(wait_until([&] { return attribute(badge, "data-state") == "stopped"; })) << text_of(badge);
+
+  // A restart of all brings the dead service back as a new process: badge and row leave the error.
+  EXPECT_EQ(restart_all(), "ok") << program_log();
+  expect_badge("running", "运行中");
+  const int again = mcp_proxy_pid();
+  ASSERT_GT(again, 0);
+  EXPECT_NE(again, mcp);
+  const std::string recovered = text_of(wait_testid("service-McpProxy"));
+  EXPECT_EQ(recovered.find("（被信号 15 终止）"), std::string::npos) << recovered;
+
+  // A stop of all ends that process too, not only the badge's word for it.
+  const json stopped = run("window.brelm.invoke('services_stop_all').then(() => done('ok'), (e) => done(String(e)));");
+  EXPECT_EQ(stopped, "ok") << program_log();
+  expect_badge("stopped", "已停止");
+  EXPECT_TRUE(wait_until([&] { return brelm::test::process_ended(again); })) << again;
 
   // Typing replaces a field's text through key events, as a user's typing does.
   eval("(() => { const i = document.createElement('input'); i.dataset.testid = 'probe'; i.value = 'old';"
